The section and key names of the main settings are spelled twice, once where they are read and once where they are written, and the fallback values repeat the defaults that MainSettings already holds. A name mistyped on one side compiles and silently loses that setting between two runs. State each setting's section, key and kind in one place that both reading and writing follow, and take the fixed defaults from MainSettings. Existing settings files must read as they do now, and the names, values and write order must stay the same.

ReadMainSettings and WriteMainSettings are two hand-kept copies of the same list. The reader asks for "Form"/"Left", "Form"/"Top" and so on down to "Option"/"RawHeic", and the writer repeats each of these names. Nothing in the language ties the two copies together, because section and key are plain string literals on both sides.

The failure this invites is quiet. Suppose a new option is written under one spelling and read under another. The writer stores 1 under its own name, the reader finds no value under the other name, falls back to 0, and the option is off at the next start. No compiler warning points at it, and an absent option key is a perfectly normal state, so nothing looks wrong in the file either.

The defaults have the same duplication. The reader passes -1 for the four window numbers and for "Hairetu", and "TabSheetTable" for the active page. MainSettings already initialises left, top, width, height and pane to -1 and activePage to "TabSheetTable". If somebody changes an initialiser in the struct, the reader goes on using its own literal, and a default-constructed MainSettings no longer agrees with one read from an empty file.

The two path helpers show a smaller form of the same thing. ReadPath and WritePath each spell the section "Dir" and build key + "Utf8" themselves, twice per function. The suffix is part of the stored format, so it deserves one definition as well.

What I want is one ordered list that names section, key, kind and field, and that both directions walk. I write it as a function template, VisitMainSettings, which takes the settings and a visitor and makes one call per setting. The template parameter for the settings deduces MainSettings when reading and const MainSettings when writing, so the same list serves both without a const_cast.

The visitors are two small structs, SettingsReader and SettingsWriter, with the same four operations: Number, Text, Path and Option. I name the operations instead of overloading on the field type, because activePage and dir are both std::string but are stored differently: a path may need its escaped copy and the page name does not. Because the list is compiled against both visitors, a field of the wrong type for its operation is usually a compile error when reading, since the reader binds a non-const reference to the field.

The alternative the present code suggests is a table, since the writer already loops over pairs of key and flag for the options. With pointers to members, each kind would need its own table, and walking the tables one after another would change the write order: "Hairetu" is a number, so it would be written together with the window numbers, ahead of "ActivePage" and the two folders. The order in which new sections are written probably decides where they stand in a fresh file, so I want to keep it. A single table would need a variant of member pointers plus a marker for paths, which is more machinery than a list of calls.

The list therefore keeps today's write order: the four window numbers, the active page, Dir, ThumbDir, Hairetu, then the six options from ExifAfterJfif to RawHeic. Reading now follows that order too. It already does so, and reading has no side effects on the const IniFile in any case.

For defaults, SettingsReader passes the field's current value as the fallback for numbers, texts and paths. ReadMainSettings starts from a fresh MainSettings, so the fixed defaults come from the struct. Only the two folders depend on the call, so dir is set to homeDir and thumbDir to appDir before the list is walked. The main window passes the user's home folder and the default cache folder there, and it keeps getting them when the keys are absent. Passing the field as the default and then assigning to it is safe, because ReadString and ReadPath return a new string by value before the assignment takes place.

Options keep their own rule and do not use the field as a fallback. The reader still compares the integer with 1, using 0 when there is no usable value, so a stored 2 reads as off, as it does now. The writer still stores 1 for an option that is on and deletes the key for one that is off, so a settings file that never used an option does not gain a key for it.

Take a file that holds only Left=120 under "Form". The present reader returns left 120, the other numbers -1, activePage "TabSheetTable", dir equal to homeDir, thumbDir equal to appDir, and every option off. The new reader starts with exactly those defaults in the fields, replaces left with 120, and returns the same settings. If Width held the text abc, ReadInteger would give its default, which is -1 in both versions.

Now take dir "/home/u/é". CP932 cannot hold é, so StoredForm gives "/home/u/?", which differs from the path. The present WritePath writes the path under "Dir" and "/home/u/%C3%A9" under "DirUtf8". The new one receives the section "Dir" and the key "Dir" from the list, and ExactKey("Dir") gives "DirUtf8", so both keys and both values are the same. On reading, the comparison with the plain value is untouched, so a plain key that another program has changed still wins over a stale copy.

The public signatures of ReadMainSettings, WriteMainSettings and PlaceOnScreens stay as they are, so neither the callers nor the header need to follow. The visitors, the list and ExactKey live in the unnamed namespace with the path helpers. The opening comment gets a sentence that points to the list, because that is where the next person adding a setting should look first.

Tests should pin down what must not move. Reading an empty file should give the same values as a default MainSettings, apart from the two folders given by the caller. Writing settings in which every field differs from its default, and reading them back, should return every field, including a folder with a character outside CP932. It is also worth comparing the text of a freshly written file with a literal, because a round trip through one shared list would no longer notice a renamed key. That last check matters more than before: both sides now change together, and only a literal file protects the names that existing settings files use.

@@ -4,6 +4,7 @@
  * percent-escaped UTF-8 copy under KEY + "Utf8" whenever the CP932 form loses characters, and
  * trust that copy only while the plain key still matches it. Options are stored either as 1 or as
  * an absent key, and they read back as on only for the value 1.
+ * VisitMainSettings is the one list of the sections and keys; reading and writing both walk it.
  */
 #include "Settings.h"
 
@@ -65,23 +66,92 @@
     return out;
 }
 
-std::string ReadPath(const IniFile& ini, const std::string& key, const std::string& defaultValue) {
-    const std::string path = ini.ReadString("Dir", key, defaultValue);
-    if (!ini.HasKey("Dir", key + "Utf8")) return path;
-    const std::string exact = PercentUnescape(ini.ReadString("Dir", key + "Utf8", ""));
+// The key beside a path's own key that holds its exact form.
+std::string ExactKey(const std::string& key) {
+    return key + "Utf8";
+}
+
+std::string ReadPath(const IniFile& ini, const std::string& section, const std::string& key,
+                     const std::string& defaultValue) {
+    const std::string path = ini.ReadString(section, key, defaultValue);
+    if (!ini.HasKey(section, ExactKey(key))) return path;
+    const std::string exact = PercentUnescape(ini.ReadString(section, ExactKey(key), ""));
     // If another writer has changed the plain value, its stored form no longer matches the escaped
     // copy, so the stale copy is ignored and the plain path is used.
     return StoredForm(exact) == path ? exact : path;
 }
 
-void WritePath(IniFile& ini, const std::string& key, const std::string& path) {
-    ini.WriteString("Dir", key, path);
+void WritePath(IniFile& ini, const std::string& section, const std::string& key,
+               const std::string& path) {
+    ini.WriteString(section, key, path);
     // A path that survives CP932 needs no exact copy, so any earlier copy is deleted and only the
     // plain key remains.
     if (StoredForm(path) == path)
-        ini.DeleteKey("Dir", key + "Utf8");
+        ini.DeleteKey(section, ExactKey(key));
     else
-        ini.WriteString("Dir", key + "Utf8", PercentEscape(path));
+        ini.WriteString(section, ExactKey(key), PercentEscape(path));
+}
+
+// Fills the fields from the file. A number, text or path the file does not hold keeps the value
+// already in its field, which is thus the default.
+struct SettingsReader {
+    const IniFile& ini;
+
+    void Number(const char* section, const char* key, int& value) const {
+        value = ini.ReadInteger(section, key, value);
+    }
+    void Text(const char* section, const char* key, std::string& value) const {
+        value = ini.ReadString(section, key, value);
+    }
+    void Path(const char* section, const char* key, std::string& value) const {
+        value = ReadPath(ini, section, key, value);
+    }
+    // On only for the value 1; an absent key or any other value reads as off.
+    void Option(const char* section, const char* key, bool& on) const {
+        on = ini.ReadInteger(section, key, 0) == 1;
+    }
+};
+
+// Stores the fields in the file.
+struct SettingsWriter {
+    IniFile& ini;
+
+    void Number(const char* section, const char* key, int value) const {
+        ini.WriteInteger(section, key, value);
+    }
+    void Text(const char* section, const char* key, const std::string& value) const {
+        ini.WriteString(section, key, value);
+    }
+    void Path(const char* section, const char* key, const std::string& value) const {
+        WritePath(ini, section, key, value);
+    }
+    // An off option is deleted rather than written as 0; SettingsReader reads the missing key as
+    // off, so the round trip holds.
+    void Option(const char* section, const char* key, bool on) const {
+        if (on)
+            ini.WriteInteger(section, key, 1);
+        else
+            ini.DeleteKey(section, key);
+    }
+};
+
+// Every setting with its section, key and kind, in the order in which they are written.
+template <typename Settings, typename Visitor>
+void VisitMainSettings(Settings& s, const Visitor& visitor) {
+    visitor.Number("Form", "Left", s.left);
+    visitor.Number("Form", "Top", s.top);
+    visitor.Number("Form", "Width", s.width);
+    visitor.Number("Form", "Height", s.height);
+    visitor.Text("ActivePage", "ActivePage", s.activePage);
+    visitor.Path("Dir", "Dir", s.dir);
+    visitor.Path("Dir", "ThumbDir", s.thumbDir);
+    visitor.Number("Pane", "Hairetu", s.pane);
+    visitor.Option("Option", "ExifAfterJfif", s.exifAfterJfif);
+    visitor.Option("Option", "DeleteToTrash", s.deleteToTrash);
+    visitor.Option("Option", "Upright", s.upright);
+    visitor.Option("Option", "ModernItems", s.modernItems);
+    visitor.Option("Option", "AllPictures", s.allPictures);
+    visitor.Option("Option", "RawHeic", s.rawHeic);
 }
 
 } // namespace
@@ -119,45 +189,15 @@
 MainSettings ReadMainSettings(const IniFile& ini, const std::string& homeDir,
                               const std::string& appDir) {
     MainSettings s;
-    // -1 stands for a value the file does not hold.
-    s.left = ini.ReadInteger("Form", "Left", -1);
-    s.top = ini.ReadInteger("Form", "Top", -1);
-    s.width = ini.ReadInteger("Form", "Width", -1);
-    s.height = ini.ReadInteger("Form", "Height", -1);
-    s.activePage = ini.ReadString("ActivePage", "ActivePage", "TabSheetTable");
-    s.dir = ReadPath(ini, "Dir", homeDir);
-    s.thumbDir = ReadPath(ini, "ThumbDir", appDir);
-    s.pane = ini.ReadInteger("Pane", "Hairetu", -1);
-    // An option is on only for the value 1; an absent key or any other value reads as off.
-    s.exifAfterJfif = ini.ReadInteger("Option", "ExifAfterJfif", 0) == 1;
-    s.deleteToTrash = ini.ReadInteger("Option", "DeleteToTrash", 0) == 1;
-    s.upright = ini.ReadInteger("Option", "Upright", 0) == 1;
-    s.modernItems = ini.ReadInteger("Option", "ModernItems", 0) == 1;
-    s.allPictures = ini.ReadInteger("Option", "AllPictures", 0) == 1;
-    s.rawHeic = ini.ReadInteger("Option", "RawHeic", 0) == 1;
+    // The caller gives the default folders; MainSettings itself holds the other defaults.
+    s.dir = homeDir;
+    s.thumbDir = appDir;
+    VisitMainSettings(s, SettingsReader{ini});
     return s;
 }
 
 void WriteMainSettings(IniFile& ini, const MainSettings& s) {
-    ini.WriteInteger("Form", "Left", s.left);
-    ini.WriteInteger("Form", "Top", s.top);
-    ini.WriteInteger("Form", "Width", s.width);
-    ini.WriteInteger("Form", "Height", s.height);
-    ini.WriteString("ActivePage", "ActivePage", s.activePage);
-    WritePath(ini, "Dir", s.dir);
-    WritePath(ini, "ThumbDir", s.thumbDir);
-    ini.WriteInteger("Pane", "Hairetu", s.pane);
-    for (const auto& [key, on] :
-         {std::pair{"ExifAfterJfif", s.exifAfterJfif}, std::pair{"DeleteToTrash", s.deleteToTrash},
-          std::pair{"Upright", s.upright}, std::pair{"ModernItems", s.modernItems},
-          std::pair{"AllPictures", s.allPictures}, std::pair{"RawHeic", s.rawHeic}}) {
-        // An off option is deleted rather than written as 0; ReadMainSettings reads the missing
-        // key as off, so the round trip holds.
-        if (on)
-            ini.WriteInteger("Option", key, 1);
-        else
-            ini.DeleteKey("Option", key);
-    }
+    VisitMainSettings(s, SettingsWriter{ini});
 }
 
 } // namespace kamelune
